`checksum --verify` on a link should take account of both games involved. When FILE is a link lying in one game folder and the file itself lies in another, only the file's own game gets its half-placed set of files finished before the trailer is read. A set that a killed writer left half-done in the link's game stays as it is, so the verdict can concern content the next writer will replace. Updating already treats both games as involved. Verifying should finish both too, and fail when the link's game cannot be finished. Plain files and updates must behave as before.

The two halves of this command disagree about which games have a say in a file named through a link. `updateThroughLinks` computes `linkGame` from the path as given and `realGame` from the resolved path. It locks both when they are different folders and the link's folder holds a game. The `--verify` branch calls `finishBeforeReading` only once, with `gameFolderOf(realFile(path))`, so the game the link lies in is never considered there.

That matters because of what the comment above `updateThroughLinks` says: the link's game is held because its writers write through the link. A writer working in that game can therefore be killed while the set it is placing includes this very file. The record of that unfinished set then belongs to the link's game, not to the folder where the file really is. Taking a `GameFolderLock` finishes such a set, so the update path gets this for free through `linkLock`. Verification takes no lock of its own and relies entirely on `finishBeforeReading`, which has to be told the right folder.

Take `gameA/F1GSTATE.SAV` as a link to `gameB/F1GSTATE.SAV`, with `KVR.EXE` in both folders and an unfinished set in `gameA`. Today `--verify gameA/F1GSTATE.SAV` calls `finishBeforeReading` for `gameB`, which has no journal, so nothing happens. The trailer is then checked on whatever the killed writer left behind. The command may print "checksum matches" for an old file that is about to be replaced, and the next writer in `gameA` changes the content right after that verdict. With the change, `gameA` is finished first, then `gameB`, and only then is the file read, so the result describes the finished state.

The decision about when the link's game counts already exists inside `updateThroughLinks`: the resolved path differs from the given one, the link's folder holds a game, and `fs::equivalent` does not say that the two folders are the same. I move that condition into a small helper, `linkGameOf`, which returns the folder or nothing, and let both operations ask it. Copying the condition into the callback would also work, but the present gap is exactly what happens when the two operations each decide for themselves. The error behaviour of `fs::equivalent` carries over: on failure it returns false, and the link's game is still included.

I considered having verification take both `GameFolderLock`s as the update does. That would be wrong for a reader, because the lock needs a file created in the folder, and a game the user may only read could then no longer be verified. `finishBeforeReading` does nothing without a journal and takes the lock only when there is something to finish, so it is the right call for each of the two folders. I keep the order of the update, the link's game first and the file's own game second, so that both operations settle unfinished sets in the same sequence.

The ordinary cases stay as they are. For a plain `gameB/F1GSTATE.SAV` that goes through no link, `real` equals `path`, `linkGameOf` returns `std::nullopt`, and one `finishBeforeReading` call for `gameB` remains. For a link with no `KVR.EXE` in its own folder or the one above it, the helper also returns nothing, which matches what the update does about locking. The file is still read through `path` as given, so any error that names the file probably keeps the name the user typed.

One difference is visible to callers. If the set in the link's game cannot be finished, for instance because another writer holds that lock, `--verify` now ends with `UnfinishedSetError` instead of giving a verdict. That is already the outcome when the file's own game is in that state, and refusing is better than judging a file that may be part of a mixed set. The printed texts and the `kDone` and `kChecksumMismatch` results are untouched.

A test should build two game folders with a link between them, leave an unfinished set in the link's game, run `--verify` on the link, and check that the set is finished and that the verdict fits the finished content. A second case should make that set impossible to finish and expect the error. Verifying a plain file and updating through a link are worth keeping beside these, since the update now gets its condition from the helper. Creating links may need special rights on Windows, so such a test probably has to be skipped where that fails.

@@ -30,20 +30,41 @@
     return fs::is_regular_file(kvr::findInDir(folder, "KVR.EXE"), ec);
 }
 
+// The game the link `path` lies in, when it is another one than that of `real`, the file
+// the link leads to. Its writers write through the link, so a set they left half put in
+// place may hold the file. Nothing when no second game is concerned.
+std::optional<fs::path> linkGameOf(const fs::path& path, const fs::path& real)
+{
+    const fs::path linkGame = kvr::gameFolderOf(path);
+    std::error_code ec;
+    if (real == path || !holdsGame(linkGame) || fs::equivalent(linkGame, kvr::gameFolderOf(real), ec))
+        return std::nullopt;
+    return linkGame;
+}
+
 // Through a link the file is written where it really is: under its own game's lock, its
 // backup beside it. The game the link lies in is held as well, as its writers write
 // through the link.
 void updateThroughLinks(const fs::path& path)
 {
     const fs::path real = realFile(path);
-    const fs::path realGame = kvr::gameFolderOf(real);
-    const fs::path linkGame = kvr::gameFolderOf(path);
-    std::error_code ec;
     std::optional<kvr::GameFolderLock> linkLock;
-    if (real != path && holdsGame(linkGame) && !fs::equivalent(linkGame, realGame, ec))
-        linkLock.emplace(linkGame);
-    const kvr::GameFolderLock lock(realGame);
+    if (const std::optional<fs::path> linkGame = linkGameOf(path, real))
+        linkLock.emplace(*linkGame);
+    const kvr::GameFolderLock lock(kvr::gameFolderOf(real));
     kvr::updateChecksumFile(real);
+}
+
+// A set half put in place is finished before the file is read: in the game the link lies
+// in, then in the file's own, the order in which updateThroughLinks locks them. Neither
+// game is locked when it has no such set, as it may be one the user can only read.
+bool verifyThroughLinks(const fs::path& path)
+{
+    const fs::path real = realFile(path);
+    if (const std::optional<fs::path> linkGame = linkGameOf(path, real))
+        kvr::finishBeforeReading(*linkGame);
+    kvr::finishBeforeReading(kvr::gameFolderOf(real));
+    return kvr::verifyChecksumFile(path);
 }
 
 CommandRegistration reg([](CLI::App& app, Action& chosen) {
@@ -56,9 +77,7 @@
         chosen = [file, verify] {
             const fs::path path = argumentPath(*file);
             if (*verify) {
-                // A set half put in place in the file's game is finished first.
-                kvr::finishBeforeReading(kvr::gameFolderOf(realFile(path)));
-                const bool ok = kvr::verifyChecksumFile(path);
+                const bool ok = verifyThroughLinks(path);
                 std::cout << (ok ? "checksum matches" : "checksum does not match") << '\n';
                 return int(ok ? kDone : kChecksumMismatch);
             }
